A technician who downloads the new records and then the full log on the same trip leaves two downloads a few minutes apart. Those short gaps count towards the station's usual interval, so a station visited daily this way can be judged missing within hours. Downloads made within ten minutes of the first one of a visit should count as that one visit when the usual interval is worked out. A station with a single visit should be unknown. The download count and the age stay as they are. Intervals under ten minutes need not be told apart.

The usual interval in collectionRhythm is the median of the gaps between successive download moments, after sorting by time. Each moment counts equally, whether it opens a new trip to the station or follows another download by two minutes. That is fine when every trip leaves exactly one download. It breaks when trips regularly leave two, because then at least half of the gaps measure the time between two downloads on the same trip.

The present code already knows about this pattern. The comment above the guard on usualInterval says that downloads a moment apart, a full one after a new one, give no rhythm. The guard only catches a median of zero or less, though. Two downloads two minutes apart have a positive gap of 120000 ms, so they pass the guard and their gap is used as if it were a pace.

A station visited at midnight on three successive days shows the effect. Each visit has a download at 0:00 and another at 0:02, and all of them bring records. The five gaps are 2 min, 23 h 58 min, 2 min, 23 h 58 min and 2 min. Sorted, the middle one is 2 min, so usualInterval is 2 min.

At 6:00 on the third day the age is 5 h 58 min, which is 179 times that interval. Unless missingFactor() is 179 or more, the state is Missing, although the station was visited that same morning. The stations board and the command line both show this state by name, so the wrong answer is what people act on.

The interval should therefore be measured between visits. I form visits from the sorted moments: the first moment opens one, and a later moment opens the next only when it lies at least VisitWindow after the start of the current visit. In the example the starts are midnight on each of the three days, the two gaps are 24 h each, and the median is 24 h. The age of 5 h 58 min is about a quarter of that, so the state is OnTime for any lateFactor() of at least 1.

I considered leaving the moments alone and discarding short gaps after the subtraction. That gives a median close to the right one here, but it measures from the last download of one visit to the first of the next, 23 h 58 min instead of 24 h. It also drops the whole history of a station collected every few minutes, which would turn from a judged station into an unknown one.

The second point also decides where the window is measured from. If each moment were compared with the one before it, downloads five minutes apart would chain into a single endless visit. Measuring from the start of the visit limits its length. Moments at 0, 5, 10, 15 and 20 min then give visits at 0, 10 and 20 min, so usualInterval is 10 min where it is 5 min today. Such a station is called late somewhat later than now, but it still has a rhythm.

A purely relative rule, such as treating a gap as short when it is a small fraction of the longest one, looks attractive because it needs no fixed time. It fails on a station with one long pause: after a winter without visits, ordinary daily gaps would look short and be merged. Ten minutes is a judgement on my part. It is probably long enough for a full log to follow the new records, and far below the pace of most stations. A trip with downloads at 0, 8 and 12 min still counts as two visits, which I accept in exchange for the bounded length.

The single visit needs care. Take two downloads three minutes apart and nothing else, judged one day after the first. Today usualInterval is 3 min and the age, if both bring records, is 23 h 57 min, which is 479 times as long. One trip says nothing about a pace, so this should be Unknown. With visits there is one start and no gap, the interval is 0, and the existing guard returns with the state still Unknown. The same guard now covers a single moment as well, so the separate test on downloads.size() is no longer needed.

A usualInterval of 0 together with two or more downloads is not a new combination for callers, because two downloads with the same timestamp already produce it. It does become more common, and the comment at that place has to say that one visit of any number of downloads gives it. Once there are two visits, every gap is at least VisitWindow, so the median is always positive.

Two values must not move. The downloads field keeps counting every moment, because it says how many downloads there are and not how many trips. The age keeps running from the newest download that brought records, not from the start of its visit; shifting it would change the printed age for no benefit. When no download brought records, it still falls back to the oldest moment, which is also the start of the first visit.

The moments of a station come from two queries: the module downloads, and the failed download actions whose details say nothingNew. Someone who finds nothing new may well take the full log next, so one visit can contain a moment from each source. Visits therefore cannot be formed while either query is being read. Doing it inside collectionRhythm, after its sort, handles that case without touching the SQL, and anyone calling the function directly gets the same rule.

I split the work into three small functions in an unnamed namespace: one finds the visit starts, one takes a median, and one combines them into the interval. The median keeps its present arithmetic, including the mean of the two middle values for an even count. Nothing that other files call changes its signature, and the comparison with the late and missing factors stays as it is.

Tests should pin down the three days of paired downloads as OnTime at 6:00 on the last day, with downloads equal to 6 and usualInterval equal to 24 h. A lone pair three minutes apart should be Unknown with an interval of 0. The boundary deserves two cases: a second download 10 min after the first makes a second visit, and one a millisecond earlier does not. Moments five minutes apart should give 10 min, which proves that they do not chain. Existing cases whose downloads lie hours or days apart keep their results, since each of those moments opens its own visit.

@@ -1,7 +1,8 @@
 /*
  * Judges whether each station's collections keep their usual pace. collectionRhythm sorts one
  * station's download moments by time, takes the newest one that brought records as the point the
- * age is measured from, and takes the median gap between successive moments as the usual interval.
+ * age is measured from, counts moments within ten minutes of a visit's first one as that visit, and
+ * takes the median gap between the starts of successive visits as the usual interval.
  * It then compares the age with that interval scaled by the health check's late and missing
  * factors. collectionRhythms gathers the moments from the archive (module downloads plus failed
  * download actions marked nothingNew), groups them by serial and builds one rhythm per station;
@@ -23,6 +24,51 @@
 namespace archive
 {
 
+namespace
+{
+
+// One visit to a station often leaves several downloads: the new records first, then the full log
+// to be safe, or a full log after finding nothing new. A moment less than this many ms after the
+// start of a visit belongs to it.
+constexpr qint64 VisitWindow = 10 * 60 * 1000;
+
+// The start of every visit, oldest first; the moments must be sorted by time. The window is
+// measured from the start of the visit and not from the moment before, so a station collected every
+// few minutes does not run together into one endless visit: moments at 0, 5, 10, 15 and 20 minutes
+// give visits at 0, 10 and 20.
+std::vector<qint64> visitStarts(const std::vector<DownloadMoment> &sorted)
+{
+    std::vector<qint64> starts;
+    for (const DownloadMoment &download : sorted)
+        if (starts.empty() || download.at - starts.back() >= VisitWindow)
+            starts.push_back(download.at);
+    return starts;
+}
+
+// The middle value, or the mean of the two middle ones for an even count: 10, 20 and 10 give 10, 10
+// and 20 give 15. There must be at least one value.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median time from the start of one visit to the start of the next, or 0 with fewer than two
+// visits. Any other result is at least VisitWindow, as no two visits start closer together.
+qint64 usualVisitInterval(const std::vector<DownloadMoment> &sorted)
+{
+    const std::vector<qint64> starts = visitStarts(sorted);
+    if (starts.size() < 2)
+        return 0;
+    std::vector<qint64> steps;
+    for (size_t i = 1; i < starts.size(); ++i)
+        steps.push_back(starts[i] - starts[i - 1]);
+    return median(std::move(steps));
+}
+
+} // namespace
+
 // The factors sit in the health check's thresholds table, with where they
 // come from.
 double lateFactor()
@@ -36,8 +82,8 @@
 }
 
 // The vector is taken by value so it can be sorted here without touching the caller's list. The
-// downloads count includes every moment given, empty ones too; with none, the age stays 0 and the
-// state Unknown.
+// downloads count includes every moment given, empty ones and those that share a visit too; with
+// none, the age stays 0 and the state Unknown.
 CollectionRhythm collectionRhythm(std::vector<DownloadMoment> downloads, qint64 now)
 {
     CollectionRhythm rhythm;
@@ -51,24 +97,14 @@
     for (const DownloadMoment &download : downloads)
         if (download.broughtRecords)
             rhythm.lastWithRecords = download.at;
+    // The age runs from that download itself, not from the start of the visit it belongs to.
     // With no download bringing records, the age falls back to the oldest moment, which is front()
     // after the sort.
     rhythm.age =
         now - (rhythm.lastWithRecords != 0 ? rhythm.lastWithRecords : downloads.front().at);
-    // A single moment sets the age but leaves usualInterval at 0 and the state Unknown.
-    if (downloads.size() < 2)
-        return rhythm;
-    std::vector<qint64> steps;
-    for (size_t i = 1; i < downloads.size(); ++i)
-        steps.push_back(downloads[i].at - downloads[i - 1].at);
-    // Median of the gaps: moments at 0, 10, 30 and 40 give gaps 10, 20 and 10, sorted 10, 10, 20,
-    // so middle 1 gives 10. Moments at 0, 10 and 30 give 10 and 20, an even count, so (10 + 20) /
-    // 2 = 15.
-    std::sort(steps.begin(), steps.end());
-    const size_t middle = steps.size() / 2;
-    rhythm.usualInterval =
-        steps.size() % 2 == 1 ? steps[middle] : (steps[middle - 1] + steps[middle]) / 2;
-    // Downloads a moment apart (a full one after a new one) give no rhythm.
+    rhythm.usualInterval = usualVisitInterval(downloads);
+    // A single visit, of one download or of several (a full one after a new one), sets the age but
+    // gives no rhythm: usualInterval is 0 and the state stays Unknown.
     if (rhythm.usualInterval <= 0)
         return rhythm;
     // Missing is tested before Late, so an age past both thresholds reads as missing.
@@ -112,7 +148,8 @@
         byStation[quint32(query.value(0).toLongLong())].push_back(
             {query.value(1).toLongLong(), query.value(2).toLongLong() > 0});
     // A download of new records that found none leaves no download, only
-    // its action in a visit or collection; it still keeps the rhythm.
+    // its action in a visit or collection; it still keeps the rhythm, and
+    // a full download soon after it counts as the same visit.
     QSqlQuery empty(database.connection());
     empty.setForwardOnly(true);
     // The join column depends on the connection: the server ties actions to visits by uid, a local
@@ -130,7 +167,8 @@
                 .toBool())
             byStation[quint32(empty.value(0).toLongLong())].push_back(
                 {empty.value(1).toLongLong(), false});
-    // Each station's list is moved into collectionRhythm, which sorts it as its own copy.
+    // Each station's list is moved into collectionRhythm, which sorts it as its own copy. Visits are
+    // formed only there, once both queries are read, as one visit can hold moments from each.
     QMap<quint32, CollectionRhythm> found;
     for (auto station = byStation.begin(); station != byStation.end(); ++station)
         found.insert(station.key(), collectionRhythm(std::move(station.value()), now));
